The errno mapping test says most things twice. Fourteen of its sixteen rows give the same error kind for opening and for use, so ENODEV and EIO, whose kinds differ between the two, do not stand out. The test body also spells out the same three checks once per phase, and the two copies can drift apart. Please have a row with a single kind state it once, and have the checks written once for both phases. The same errno values, expected kinds and order must remain, and a failure must still tell which phase it came from.

The errno table has sixteen rows, and each one carries three values: the errno, the kind expected while opening, and the kind expected in use. In fourteen of them the second and third values are identical. Only ENODEV and EIO differ, with NotFound at open and Disconnected in use. The comment above the table singles those two out, but the rows themselves do not, because they have the same shape as their neighbours. A reader has to compare two kinds on every line to find the ones where the phase matters.

The body of KeepsTheNativeCode has a similar repetition. It calls ErrorFromErrno once with During::Open and once with During::Use, and then checks kind, nativeCode and nativeSource for each result, which makes six expectations in three pairs. If someone later adds a check on another field of Error, they have to write it twice. If they write it for atOpen alone, the test still passes and the in-use phase quietly goes unchecked.

For the table I want a small function that takes an errno and one kind and returns an ErrnoCase with that kind in both fields. I call it InBothPhases, so that the row itself says why there is only one kind. The fourteen uniform rows use it, while ENODEV and EIO keep the full ErrnoCase form. The two exceptions then differ visibly from everything around them, which is what the comment above the table already tries to convey.

I considered letting the struct do this instead, with a default member initializer that copies atOpen into inUse. The rows would be just as short, but a forgotten third value would then look exactly like a deliberate one. For an errno whose meaning depends on the phase, that is the mistake the table should make hard. A two-argument constructor has the same weakness, and it would also stop ErrnoCase from being a plain aggregate. A named function keeps the choice explicit and leaves the struct and its PrintTo alone.

For the body I want a local array with one entry per phase, holding a name, the During value and the expected kind, and a loop that makes the three checks for each entry. A separate checking function called twice would also remove the copies. However, its failures would point at lines outside the test, and it would need the phase name passed in anyway. The array keeps everything in the test body, next to the row it reads from. The expected source does not depend on the phase, so I compute it once before the loop.

The loop loses one thing that I have to put back. Today a failed expectation prints an expression such as atOpen.kind or inUse.kind, and that tells which phase went wrong. Inside a loop both phases print error.kind. Each expectation therefore has to stream the phase name, and I use the words that PrintTo already uses, "at open" and "in use". The kind check streams the errno value today, so I keep that value in its message as well.

Two rows show that the data stays the same. The ENOENT row builds {ENOENT, NotFound, NotFound} today, and InBothPhases(ENOENT, ErrorKind::NotFound) builds exactly the same three values. The ENODEV row is untouched, so the array in the body holds During::Open with NotFound and During::Use with Disconnected. Those are the same two calls and the same two expected kinds as under the present lines.

A wrong mapping shows the difference in reporting. Suppose ErrorFromErrno returned NotFound for ECONNRESET during use. The present test fails on inUse.kind and adds only the errno value to the message. The new one fails on error.kind and adds the errno value followed by "in use". The expectations do not abort the test, so the remaining checks of that phase still run, and so does the other phase, just as they do now.

The errno 0 row needs a little care because it is the only one without a native source. Its kind is None in both phases, so it fits InBothPhases like the other uniform rows. The choice between NativeSource::None and NativeSource::Errno depends on errnoValue alone, and I leave that expression as it stands. For 0 both phases still expect nativeCode 0 and NativeSource::None, and for every other row they expect the raw errno and NativeSource::Errno.

The rows also have to stay in their present order, because the parameterized tests are numbered by position and a filter that picks one by its number should keep picking the same errno. Nothing outside the errno test has to change, and no new include is needed, since the array uses a local struct and the helper uses only types the test already names. No new case is needed either. What has to hold is that sixteen rows still run with six checks each, and that each check compares against the same expected value as before.

@@ -39,42 +39,51 @@
     }
 };
 
+// The row of an errno value that means the same whether it happens during Open or during Use. A
+// row whose kinds differ is written out as an ErrnoCase, so that it stands out in the table.
+ErrnoCase InBothPhases(int errnoValue, ErrorKind kind) {
+    return {errnoValue, kind, kind};
+}
+
 class ErrnoMapping : public ::testing::TestWithParam<ErrnoCase> {};
 
 // Both phases must also keep the raw errno as nativeCode. Only errno 0 carries no native source;
 // every other value is tagged as coming from errno.
 TEST_P(ErrnoMapping, KeepsTheNativeCode) {
     const auto& row = GetParam();
-    Error atOpen = ErrorFromErrno(row.errnoValue, During::Open);
-    Error inUse = ErrorFromErrno(row.errnoValue, During::Use);
-    EXPECT_EQ(row.atOpen, atOpen.kind) << row.errnoValue;
-    EXPECT_EQ(row.inUse, inUse.kind) << row.errnoValue;
-    EXPECT_EQ(row.errnoValue, atOpen.nativeCode);
-    EXPECT_EQ(row.errnoValue, inUse.nativeCode);
     const NativeSource source = row.errnoValue == 0 ? NativeSource::None : NativeSource::Errno;
-    EXPECT_EQ(source, atOpen.nativeSource);
-    EXPECT_EQ(source, inUse.nativeSource);
+    const struct {
+        const char* name;
+        During when;
+        ErrorKind kind;
+    } phases[] = {{"at open", During::Open, row.atOpen}, {"in use", During::Use, row.inUse}};
+    for (const auto& [name, when, kind] : phases) {
+        const Error error = ErrorFromErrno(row.errnoValue, when);
+        EXPECT_EQ(kind, error.kind) << row.errnoValue << " " << name;
+        EXPECT_EQ(row.errnoValue, error.nativeCode) << name;
+        EXPECT_EQ(source, error.nativeSource) << name;
+    }
 }
 
 // ENODEV and EIO: no such device when opening, an unplugged or hung-up device once open.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ErrnoMapping,
-    ::testing::Values(ErrnoCase{0, ErrorKind::None, ErrorKind::None},
-                      ErrnoCase{ENOENT, ErrorKind::NotFound, ErrorKind::NotFound},
+    ::testing::Values(InBothPhases(0, ErrorKind::None),
+                      InBothPhases(ENOENT, ErrorKind::NotFound),
                       ErrnoCase{ENODEV, ErrorKind::NotFound, ErrorKind::Disconnected},
-                      ErrnoCase{ENXIO, ErrorKind::NotFound, ErrorKind::NotFound},
-                      ErrnoCase{EBUSY, ErrorKind::Busy, ErrorKind::Busy},
-                      ErrnoCase{EWOULDBLOCK, ErrorKind::Busy, ErrorKind::Busy},
-                      ErrnoCase{EACCES, ErrorKind::AccessDenied, ErrorKind::AccessDenied},
-                      ErrnoCase{EPERM, ErrorKind::AccessDenied, ErrorKind::AccessDenied},
-                      ErrnoCase{EINVAL, ErrorKind::InvalidArgument, ErrorKind::InvalidArgument},
-                      ErrnoCase{ETIMEDOUT, ErrorKind::TimedOut, ErrorKind::TimedOut},
+                      InBothPhases(ENXIO, ErrorKind::NotFound),
+                      InBothPhases(EBUSY, ErrorKind::Busy),
+                      InBothPhases(EWOULDBLOCK, ErrorKind::Busy),
+                      InBothPhases(EACCES, ErrorKind::AccessDenied),
+                      InBothPhases(EPERM, ErrorKind::AccessDenied),
+                      InBothPhases(EINVAL, ErrorKind::InvalidArgument),
+                      InBothPhases(ETIMEDOUT, ErrorKind::TimedOut),
                       ErrnoCase{EIO, ErrorKind::NotFound, ErrorKind::Disconnected},
-                      ErrnoCase{ENOTTY, ErrorKind::Unsupported, ErrorKind::Unsupported},
-                      ErrnoCase{ECONNREFUSED, ErrorKind::NotFound, ErrorKind::NotFound},
-                      ErrnoCase{EHOSTUNREACH, ErrorKind::NotFound, ErrorKind::NotFound},
-                      ErrnoCase{ECONNRESET, ErrorKind::Disconnected, ErrorKind::Disconnected},
-                      ErrnoCase{ENOMEM, ErrorKind::Other, ErrorKind::Other}));
+                      InBothPhases(ENOTTY, ErrorKind::Unsupported),
+                      InBothPhases(ECONNREFUSED, ErrorKind::NotFound),
+                      InBothPhases(EHOSTUNREACH, ErrorKind::NotFound),
+                      InBothPhases(ECONNRESET, ErrorKind::Disconnected),
+                      InBothPhases(ENOMEM, ErrorKind::Other)));
 
 // The handler does nothing. It exists so that SIGALRM interrupts the sleep instead of ending the
 // process, which is the signal's default action.
